When the host sends Restore Defaults, Preview or Close while a drop-down list or menu is open over the embedded settings page, the command runs with it still open. It should be dismissed first, without applying a half-made choice, so it cannot overwrite restored settings or hold the keyboard during a preview.

`Handle` goes straight from its `page_` check to the switch, so `RestoreDefaults`, `Preview` and `Close` act on the page whatever is open above it. The page has two combo boxes, the video mode and the camera, and an open drop-down list is a popup window that normally grabs the mouse and the keyboard. The host sends its commands as client messages, which such a grab does not hold back, so a command can arrive in that state.

Suppose the camera list is open with its highlight on "Planetary orbit", index 2, when `RestoreDefaults` arrives. Under the present lines the controls are reset, but nothing here closes the list, so pressing Enter afterwards puts camera index 2 over the restored value. With the new lines the list closes first, the highlight is dropped, and the page shows the restored camera choice. For `Preview`, the program that starts full screen probably has to compete with the popup's grab today, whereas afterwards the grab is released before the program starts.

I ask `QApplication::activePopupWidget()` for the popup instead of searching the page for combo boxes, because this also covers a context menu and needs no knowledge of the page's controls. The popup is a window of its own, so `isAncestorOf` on the page would not recognise it. This object's page is probably the only interface in the process, so any active popup can be taken as the page's. Popups can be nested, so the helper repeats until none is active, and it stops when the same popup is still active after `close()`, which prevents an endless loop. `QApplication` needs its own include.

`Reserved` is defined as acknowledged with nothing done, so it must leave an open list alone, and the condition excludes it. The acknowledgements stay where they are. A test should open the camera list, move the highlight, deliver `RestoreDefaults`, and check that no popup is active and that the camera has its restored value. A second case should deliver `Reserved` and find the list still open.

@@ -1,5 +1,6 @@
 #include "app/qt/EmbeddedPage.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -9,6 +10,21 @@
 namespace velmora {
 
 namespace {
+
+// Closes the lists and menus open over the page, innermost first. They hold
+// the mouse and the keyboard while they are open; a choice not yet made in
+// them is dropped.
+void CloseOpenPopups()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup) {
+        popup->close();
+        QWidget* const next = QApplication::activePopupWidget();
+        if (next == popup)
+            return; // it refused to close
+        popup = next;
+    }
+}
 
 // Whether Tab (or Shift+Tab) from the page's focused control would wrap
 // round to its other end: the page's own place in its focus chain comes
@@ -100,6 +116,10 @@
 {
     if (!page_)
         return;
+    // An open list must not change the page after the command, nor keep the
+    // keyboard from the program that Preview starts.
+    if (message.command != platform::MemberCommand::Reserved)
+        CloseOpenPopups();
     switch (message.command) {
     case platform::MemberCommand::RestoreDefaults:
         page_->RestoreDefaults();
